The message window tests end every message with a button press or an expired stay time. Closing the window with Escape or a window-system close request is not covered, although a mistake there could answer a question or bring old texts back.

Cover both ways for notices and questions. A question closed this way returns 0, and texts still queued are dropped. The next notice then appears alone with its whole stay time, and a modal dialog underneath stays open. A dragged window returns to its usual place. The existing timing and queue cases should also confirm that the next notice appears alone.

The cases here let a message end in one of two ways: a button is clicked, or the test clock passes the stay time. A user has a third way, which is to close the window without touching a button, by Escape or by a close request from the window system. I want that path pinned, because it is where a queue can easily be left in a wrong state.

The dialog's header states the contract. TF401_Dialog overrides reject(), and its comment says that texts still queued are dropped so that they never show up under a later message. ShowMessageBox is documented to return a button code only when a button was pressed. The introductory comment of the tests, however, describes 0 only as the result when AskMessageBox cannot ask, so it needs to mention this second source of 0.

Take three notices queued one after another, with the first on view. If the window goes away by Escape, the two waiting texts must go with it. Suppose reject() only hid the window and kept the queue. A later notice would then join behind the two old texts, and the user would read a stale message first. The present cases would still pass with that fault, because they never close the window this way.

For questions the risk is the return value. With kind 1 the codes are 6 for Yes and 7 for No, and a caller acts on them. Closing the window is neither answer, so AskMessageBox has to return 0. Kinds 0 and 9 matter too, since their only button gives 1, and a close must not be mistaken for that OK. I therefore run the check over kinds 0, 1, 3, 4, 5 and 9, each with both ways of closing.

I send the events straight to the dialog, in the same manner as the drag case sends mouse events to the title label. Escape is a QKeyEvent with Qt::Key_Escape, and the close request is a QCloseEvent. QDialog turns both into a call of reject(), which is virtual, so the override runs. Calling dlg->reject() directly would be shorter, but it would not show that the key and the close request actually arrive there.

I also considered dlg->close() for the second way. QWidget::close() can take part in Qt's handling of the last closed window, which may post a quit to the application and disturb a modal loop in a later case. Delivering the QCloseEvent to the dialog exercises the same handler without going through that outer layer, so I prefer it.

What should hold after any ending is the same: the next notice appears at once, under its own text, with only its OK button, and one OK closes the window. That last step matters, because a text left in the queue would keep the window open after OK. AnsweringAQuestionDiscardsTheTextsQueuedMeanwhile already makes most of this check by hand with "새 알림". I move it into one fixture helper, which keeps its two expectations and adds visibility and the button set.

The helper then also closes the timed queue case, the stay time case, the case that waits for OK, the case of a question asked during a notice, and the question whose stay runs out. In those places the tests currently stop when the window is hidden. A hidden window says little about what is still queued, whereas a following notice shows it directly. No existing expectation is weakened by this.

Stay time deserves its own case. A first notice of 60000 ms is closed by Escape after the clock has moved 50000 ms, and a second notice of 60000 ms follows. After another 50000 ms the second has 10000 ms left, less the short real wait. If the start time were carried over from the first, 100000 ms would have passed and the window would already be gone. Moving the clock a further 10100 ms must then close it.

These numbers are deliberately large. The application clock is the system time plus an offset, so real time spent in QTest::qWait(300) counts as well. With a 2000 ms stay, a slow machine could use up the margin, while 10000 ms leaves plenty of room.

For dropped texts I also advance the clock by 60000 ms and let the event loop run for 300 ms before checking that the window is still hidden. This catches a stay timer that survives the close and pulls a waiting text back on screen. I do not assert that tmr_Stay is inactive after Escape. The documented promise concerns the texts, and a timer that still ticks over an empty queue would be harmless.

A question asked while a notice is up returns 0 and joins the queue as plain text. After OK that text comes next, but after Escape it must not. The caller may then ask again, so the new case does so with the window hidden, finds it modal, presses Yes and expects 6. That shows that the dropped text does not turn a fresh question into a queued one.

Two side effects remain. A notice over a modal QDialog must take Escape for itself, so I check that the dialog is still visible afterwards, and only then end it with QDialog::Accepted and check the value from exec(). In the drag case the window has moved by (25, -40) from start. After Escape, the next notice should stand at start again, because the window is placed anew each time it shows, as the keyboard case also expects.

One combination stays out on purpose: texts queued behind a question whose stay time then expires. The header does not settle clearly whether they are shown or dropped, so an expectation would be a guess. Everything that I do assert rests on the documented contract, on QDialog's own behaviour, or on expectations that these tests already hold. The new cases should therefore pass with the dialog as it is, although this still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the message window reached through F401_Dialog. ShowMessageBox queues notices: it shows
  * them non-modally, returns 0 at once, and advances each one when its stay time passes on the test
  * clock or when OK is pressed. A stay time of 0 waits for OK. AskMessageBox is modal and returns
- * the pressed button's code: 1 for OK, 6 for Yes, 7 for No, or 0 when it cannot ask. The window's
- * button layout depends on the kind, and it stands above the keyboard reported by the
- * KeyboardPlacement.
+ * the pressed button's code: 1 for OK, 6 for Yes, 7 for No, or 0 when it cannot ask or no button
+ * was pressed. Closing the window by Escape or by a close request presses no button and drops the
+ * texts still queued. The window's button layout depends on the kind, and it stands above the
+ * keyboard reported by the KeyboardPlacement.
  */
 #include "ShellTestUtil.h"
 
@@ -12,8 +13,10 @@
 #include "shell/U401_Dialog.h"
 #include "ui_U401_Dialog.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -39,6 +42,35 @@
 
     // This is the message label's current text.
     QString shownText() const { return dlg->form().lb_Message->text(); }
+
+    // The ways to close the window without one of its buttons: the Escape key, and a close request
+    // as the window system sends it.
+    enum class CloseWay { Escape, CloseRequest };
+
+    void closeWithoutButton(CloseWay way)
+    {
+        if (way == CloseWay::Escape) {
+            QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg, &ev);
+        } else {
+            QCloseEvent ev;
+            QCoreApplication::sendEvent(dlg, &ev);
+        }
+    }
+
+    // Called with the window hidden. One more notice must show at once, under its own text and with
+    // its single OK button; one OK must close it, so nothing was left in the queue.
+    void expectNextNoticeStandsAlone()
+    {
+        EXPECT_EQ(ShowMessageBox("다음 알림", 2, 0), 0);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(shownText(), "다음 알림");
+        EXPECT_TRUE(dlg->form().btn_OK->isVisible());
+        EXPECT_FALSE(dlg->form().btn_Yes->isVisible());
+        EXPECT_FALSE(dlg->form().btn_No->isVisible());
+        clickButton(dlg->form().btn_OK);
+        EXPECT_FALSE(dlg->isVisible());
+    }
 
     // Steps the clock a little at a time and records each text the window
     // shows, until it closes.
@@ -79,6 +111,7 @@
     EXPECT_EQ(watchUntilClosed(), QStringList({"첫째 알림", "둘째 알림", "셋째 알림"}));
     // The stay timer stops once the queue is empty.
     EXPECT_FALSE(dlg->tmr_Stay->isActive());
+    expectNextNoticeStandsAlone();
 }
 
 TEST_F(MessageBoxTest, NoticeStaysUntilItsStayTimeHasPassed)
@@ -89,6 +122,25 @@
     EXPECT_TRUE(dlg->isVisible());
     // 60100 ms passes the 60000 ms stay time.
     advanceClock(60100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
+    expectNextNoticeStandsAlone();
+}
+
+TEST_F(MessageBoxTest, NoticeAfterAClosedOneGetsItsWholeStayTime)
+{
+    // The first notice is closed 50000 ms into its 60000 ms.
+    ShowMessageBox("먼저 닫는 알림", 2, 60000);
+    advanceClock(50000);
+    closeWithoutButton(CloseWay::Escape);
+    ASSERT_FALSE(dlg->isVisible());
+
+    // The clock is then 100000 ms past the first notice but only 50000 ms past the second.
+    ShowMessageBox("새로 세는 알림", 2, 60000);
+    advanceClock(50000);
+    QTest::qWait(300); // several timer periods, far less than the stay time left
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(shownText(), "새로 세는 알림");
+    advanceClock(10100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
 }
 
@@ -105,6 +157,7 @@
 
     clickButton(dlg->form().btn_OK);
     EXPECT_FALSE(dlg->isVisible());
+    expectNextNoticeStandsAlone();
 }
 
 // One row per question: its kind, the button pressed, the code AskMessageBox must return, and the
@@ -197,6 +250,25 @@
     EXPECT_EQ(shownText(), "삭제하시겠습니까?");
     clickButton(dlg->form().btn_OK);
     EXPECT_FALSE(dlg->isVisible());
+    expectNextNoticeStandsAlone();
+}
+
+TEST_F(MessageBoxTest, QuestionDroppedWithItsNoticeCanBeAskedAgain)
+{
+    ShowMessageBox("저장되었습니다.", 2, 0);
+    EXPECT_EQ(AskMessageBox("삭제하시겠습니까?", 1), 0);
+    // Unlike OK, Escape does not bring up the question's text after the notice.
+    closeWithoutButton(CloseWay::Escape);
+    EXPECT_FALSE(dlg->isVisible());
+
+    // Asked with the window hidden, it is a real question with an answer.
+    whenLoopRuns([&] {
+        EXPECT_TRUE(dlg->isModal());
+        EXPECT_EQ(shownText(), "삭제하시겠습니까?");
+        clickButton(dlg->form().btn_Yes);
+    });
+    EXPECT_EQ(AskMessageBox("삭제하시겠습니까?", 1), 6);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(MessageBoxTest, AnsweringAQuestionDiscardsTheTextsQueuedMeanwhile)
@@ -213,10 +285,7 @@
 
     // After the answer, a new notice shows at once, so the texts queued during the question were
     // discarded.
-    ShowMessageBox("새 알림", 2, 0);
-    EXPECT_EQ(shownText(), "새 알림");
-    clickButton(dlg->form().btn_OK);
-    EXPECT_FALSE(dlg->isVisible());
+    expectNextNoticeStandsAlone();
 }
 
 TEST_F(MessageBoxTest, QuestionWhoseStayTimeRunsOutReturnsZero)
@@ -228,6 +297,51 @@
     // until the stay runs out and 0 is returned.
     EXPECT_EQ(ShowMessageBox("응답이 없으면 닫힙니다", 1, 1000), 0);
     EXPECT_FALSE(dlg->isVisible());
+    expectNextNoticeStandsAlone();
+}
+
+TEST_F(MessageBoxTest, ClosingANoticeWithoutAButtonDropsTheQueuedTexts)
+{
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::CloseRequest}) {
+        SCOPED_TRACE(way == CloseWay::Escape ? "Escape" : "close request");
+        ShowMessageBox("닫을 알림", 2, 2000);
+        ShowMessageBox("버려질 알림 1", 2, 2000);
+        ShowMessageBox("버려질 알림 2", 2, 0);
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(shownText(), "닫을 알림");
+
+        closeWithoutButton(way);
+        EXPECT_FALSE(dlg->isVisible());
+        // The dropped texts do not come up when the closed notice's stay time would have passed.
+        advanceClock(60000);
+        QTest::qWait(300); // several timer periods
+        EXPECT_FALSE(dlg->isVisible());
+        expectNextNoticeStandsAlone();
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingAQuestionWithoutAButtonReturnsZero)
+{
+    // Closing is no answer, whichever buttons the kind offers; kinds 0 and 9 have OK alone.
+    for (const int kind : {0, 1, 3, 4, 5, 9}) {
+        for (const CloseWay way : {CloseWay::Escape, CloseWay::CloseRequest}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " closed by "
+                                            << (way == CloseWay::Escape ? "Escape" : "close request"));
+            bool checked = false;
+            whenLoopRuns([&] {
+                checked = true;
+                EXPECT_TRUE(dlg->isModal());
+                // This text waits behind the question and is dropped with it.
+                EXPECT_EQ(ShowMessageBox("버려질 알림", 2, 2000), 0);
+                EXPECT_EQ(shownText(), "진행할까요?");
+                closeWithoutButton(way);
+            });
+            EXPECT_EQ(AskMessageBox("진행할까요?", kind), 0);
+            EXPECT_TRUE(checked);
+            EXPECT_FALSE(dlg->isVisible());
+            expectNextNoticeStandsAlone();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, NoticeOkButtonWorksOverAModalDialog)
@@ -247,6 +361,23 @@
     });
     screen.exec();
     EXPECT_TRUE(noticeClosed);
+}
+
+TEST_F(MessageBoxTest, EscapeOnANoticeOverAModalDialogLeavesTheDialogOpen)
+{
+    QDialog screen;
+    screen.resize(300, 200);
+    whenLoopRuns([&] {
+        ShowMessageBox("모달 위의 알림", 2, 0);
+        ShowMessageBox("버려질 알림", 2, 0);
+        closeWithoutButton(CloseWay::Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(screen.isVisible());
+        expectNextNoticeStandsAlone();
+        screen.done(QDialog::Accepted);
+    });
+    // Had Escape reached the modal screen, exec would return Rejected.
+    EXPECT_EQ(screen.exec(), int(QDialog::Accepted));
 }
 
 // A KeyboardPlacement whose showing state and top each case sets directly.
@@ -310,6 +441,14 @@
     // Without a press, moving over the title moves nothing.
     send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->pos(), start + QPoint(25, -40));
+
+    // The move ends with the window: the next notice stands at the usual place again.
+    closeWithoutButton(CloseWay::Escape);
+    ASSERT_FALSE(dlg->isVisible());
+    ShowMessageBox("제자리 알림", 2, 0);
+    EXPECT_EQ(dlg->pos(), start);
+    clickButton(dlg->form().btn_OK);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(MessageBoxTest, DestroyingTheWindowGivesBackThePreviousHandler)
